Opening, reopening and closing streams goes wrong at the edges.

- A device path opened with an invalid mode can truncate or create the file before the call fails, and a stream that cannot be made leaks its descriptor.
- Reopening a stream without a path in a "w" mode silently becomes "r+", and reopening leaves the old descriptor's record behind.
- A planned fclose failure can report another errno.

These should behave as on a real board. Pathless reopening of a device file should also face the kernel's admission. Otherwise tests see results that the device would never give.

I start with freopen, because its fault sits in a plain expression. Without a path, flags holds 0. The test for is_attribute asks whether flags lacks O_CREAT and whether the mode starts with 'w', and 0 always lacks O_CREAT. So a pathless "w" counts as an attribute and is reopened as "r+". The existing comment says the C library changes the mode itself in this case, but it is handed a different mode from the one the program asked for.

An example shows the effect. Say stdout stands on an ordinary file holding "old text", and the program calls freopen(nullptr, "w", stdout) and then writes "ab". At present the C library gets "r+", nothing is truncated, and the file ends up as "abd text". With the flags taken from open_flags(mode), O_CREAT is present, the mode stays "w", and the file holds "ab".

I cannot simply pass the mode through whenever the path is null. If the stream stands on one of the device's attributes, "w" would truncate the attribute's file, and today's accidental "r+" prevents that. So I look up device_path_of(fileno(stream)) and, if it is not empty, ask admitted_flags about that path exactly as if the caller had given it. An attribute then still gets "r+" or "r+e", now for the right reason. The C library still receives a null path, so it keeps reopening the file behind the descriptor in its own way.

This has one consequence that callers can notice. A pathless reopen of a device file can now be refused, for instance when the mode asks for access that the kernel does not grant. The stream is then closed and errno holds the reason, as already happens when a path is given. I prefer this to a special case for 'w' alone, because the reopened stream is a fresh open of the same file and the kernel would judge it as one. A stream on any other file is not put to the kernel in the pathless case.

The second fault in freopen concerns the record kept for a descriptor. The stream is reopened under its old descriptor, yet closed is never called for it on success. On refusal, freopen calls fclose, but the Caller at the top of freopen is still alive, so the Call inside fclose is nested and skips closed as well. Whatever was recorded for the old file may then be applied to the new one, or to the next file that gets the same number. A failed freopen closes the stream too, so the record has to go in every outcome, and I drop it once before the admission. That order also keeps the refusal's errno intact, since nothing that sets errno runs between admitted_flags and the line that saves it.

Dropping the record is the same step that fclose takes, with the same condition on nested callers, so both go through one small helper. The simulator's own nested calls keep leaving the records alone. I considered letting the refusal branch call fclose outside the Caller's cover, but then an fclose that the program never made would be counted and could be failed by a plan. It would not help the successful case either.

In fopen, an invalid mode such as "q" on a device path becomes O_WRONLY | O_CREAT | O_TRUNC, because open_flags treats any letter other than 'r' and 'a' as 'w'. Unless admitted_flags refuses or removes those flags, the file is created or truncated, and only then does fdopen reject the mode. The caller gets nullptr, and the descriptor stays open with nobody left to close it. With a check of the first letter, "q" goes straight to the C library's fopen, which refuses it with EINVAL before it touches the file.

That check does not cover every way fdopen can fail, since it can also run out of memory after a valid open. So when fdopen returns nullptr, I drop the record, close the descriptor through the real close, and restore the errno that fdopen left. Using the real close is enough, because the program did not make that call and the record is already dropped.

In fclose, the Call constructor sets the planned errno first, and then closed and the real fclose run. If the real fclose fails too, say with ENOSPC while flushing, a plan for EIO returns EOF with errno ENOSPC. Saving errno right after the Call and restoring it on a planned failure gives EIO. The stream is still really closed, and a call without a planned failure returns the real result as before.

Tests should pin down the "old text" case and a pathless "w" on a writable attribute, whose value must survive until something is written. They should also check that fopen with "q" on a device file gives EINVAL, leaves the content alone and uses up no descriptor. For freopen, a test can read an attribute through a stream, reopen that stream on another attribute, and expect the second value. How closed and the read path use the record is something I still have to check before writing that last one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "calls.hpp"
 
@@ -23,6 +24,29 @@
     return access | making | (std::strchr(mode, 'x') ? O_EXCL : 0) | (std::strchr(mode, 'e') ? O_CLOEXEC : 0);
 }
 
+// Whether the C library takes a mode: it refuses any other first letter with EINVAL.
+bool is_mode(const char *mode) { return *mode == 'r' || *mode == 'w' || *mode == 'a'; }
+
+// The mode to reopen a file with. A "w" mode whose admitted flags lack O_CREAT becomes "r+" so the file is not
+// truncated, e.g. "we" becomes "r+e".
+const char *admitted_mode(const char *mode, int flags) {
+    if (*mode != 'w' || flags & O_CREAT) return mode;
+    return std::strchr(mode, 'e') ? "r+e" : "r+";
+}
+
+// Drops the record of a stream's descriptor. fileno needs the stream to be still open.
+void forget_descriptor(const Caller &caller, FILE *stream) {
+    if (!caller.nested()) closed(fileno(stream));
+}
+
+// Closes a descriptor that no stream could be made of, and keeps the errno that says why.
+void give_back(int descriptor) {
+    const int error = errno;
+    closed(descriptor);
+    OSTDRV_REAL(close)(descriptor);
+    errno = error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,30 +55,35 @@
     Call call(kind, "fopen", "%s, %s", path, mode);
     if (call.fails()) return nullptr;
     const PathArgument mapped(path);
-    // Only a top-level open of a device path is routed through open; anything else uses the C
-    // library's fopen.
-    if (call.caller().nested() || mapped.device_path().empty()) return OSTDRV_REAL(fopen)(mapped, mode);
+    // Only a top-level open of a device path with a valid mode is routed through open; anything
+    // else uses the C library's fopen.
+    if (call.caller().nested() || !is_mode(mode) || mapped.device_path().empty())
+        return OSTDRV_REAL(fopen)(mapped, mode);
     const auto flags = admitted_flags(call.caller(), mapped, open_flags(mode));
     // Opening the descriptor here lets admitted_flags change the flags and lets opened drop any
     // stale record. 0666 is the mode fopen uses for files it creates.
     const int descriptor = flags ? opened(OSTDRV_REAL(open)(mapped, *flags, 0666)) : -1;
-    return descriptor < 0 ? nullptr : OSTDRV_REAL(fdopen)(descriptor, mode);
+    if (descriptor < 0) return nullptr;
+    FILE *const stream = OSTDRV_REAL(fdopen)(descriptor, mode);
+    if (!stream) give_back(descriptor);
+    return stream;
 }
 OSTDRV_ALSO_64(fopen)
 
 // Standard streams are reopened under their old descriptors, so the C library has to open.
 FILE *freopen(const char *path, const char *mode, FILE *stream) {
     const Caller caller;
-    const PathArgument mapped(path);
-    // Without a path, flags holds 0 and so is not empty, and the C library changes the stream's
-    // mode itself.
-    const auto flags = path ? admitted_flags(caller, mapped, open_flags(mode)) : 0;
-    // A "w" mode whose admitted flags lack O_CREAT is reopened as "r+" so the file is not
-    // truncated, e.g. "we" becomes "r+e".
-    const bool is_attribute = flags && !(*flags & O_CREAT) && *mode == 'w';
-    const bool closes = std::strchr(mode, 'e') != nullptr;
-    const char *const kept = closes ? "r+e" : "r+";
-    if (flags) return OSTDRV_REAL(freopen)(mapped, is_attribute ? kept : mode, stream);
+    // Without a path the stream's own file is meant, and one of the device's is admitted as if
+    // its path had been given.
+    const std::string held = path ? std::string() : device_path_of(fileno(stream));
+    const PathArgument mapped(path ? path : held.c_str());
+    // The old file is closed whether or not the new one opens.
+    forget_descriptor(caller, stream);
+    const int wanted = open_flags(mode);
+    const auto flags = path || !held.empty() ? admitted_flags(caller, mapped, wanted) : wanted;
+    // The C library finds the stream's own file itself when it gets no path.
+    const char *const target = path ? static_cast<const char *>(mapped) : nullptr;
+    if (flags) return OSTDRV_REAL(freopen)(target, admitted_mode(mode, *flags), stream);
     // On refusal the stream is closed, as a failed freopen closes it, and the refusal's errno
     // survives fclose.
     const int error = errno;
@@ -104,11 +133,13 @@
 
 int fclose(FILE *stream) {
     Call call(kind, "fclose");
-    // fileno is read before the real fclose, while the stream is still open.
-    if (!call.caller().nested()) closed(fileno(stream));
+    const int planned = errno;
+    forget_descriptor(call.caller(), stream);
     const int result = OSTDRV_REAL(fclose)(stream);
-    // A planned failure replaces the result, but the stream is closed regardless.
-    return call.fails() ? static_cast<int>(call.result(EOF)) : result;
+    if (!call.fails()) return result;
+    // A planned failure replaces the result and errno, but the stream is closed regardless.
+    errno = planned;
+    return static_cast<int>(call.result(EOF));
 }
 
 size_t fread(void *buffer, size_t size, size_t count, FILE *stream) {
